The flare manager's tests only ever fade at the step of a 30 frames per second clock, and the fixture's own manager only ever steps the fixture's own camera. A manager that ignored its step argument, or that let one camera's update touch another camera's levels, could go unnoticed.

Please cover:
- the large step used outside play
- other step sizes, including zero
- two cameras fading independently in one manager
- a reused handle being dark for a second camera
- fully lit point flares going dark past each side of the viewport and behind the camera

Existing checks stay as they are.

The helper `Frames` takes a count and calls `flares.Update(*camera, kStep)` that many times. Both arguments to `Update` are fixed: the camera is the fixture's own, and the step is `kStep`, which is 3.0f / 30.0f, or 0.1. A test written with it can choose how often the manager is stepped, but not by how much or for whom.

That matters because the step is a real input of the manager. `Update` is declared to fade by 3 times the frame time, and by 3 outside play. If the manager ignored its argument and always moved a level by 0.1 up and 0.05 down, a test that steps only through `Frames` would get the same numbers as it does from a correct manager. The value 3, which takes a level across its whole range in one go, is not exercised through this helper at all.

The camera has the same problem. `Brightness` already accepts an optional camera and falls back to the fixture's own one, so a test can read a second camera's levels. It cannot make that second camera fade through `Frames`, though. The manager keeps one list of brightnesses per camera, and two cameras side by side are the natural way to show that the lists are separate.

I give `Frames` two more parameters with defaults: a step that defaults to `kStep`, and a camera pointer that defaults to null and then means the fixture's camera. The pointer and its fallback copy the convention of `Brightness`, so the two helpers read alike. Calls such as `Frames(10)` compile unchanged and do exactly what they do today, so the existing tests need no attention.

The alternative is to call `flares.Update` directly wherever a test needs another step. That works, but it spreads loops through the tests and leaves the helper awkward for the next case. A second helper just for the step outside play would be narrower than needed, because I also want small steps and zero. One helper with defaults covers all of these, and a named constant `kOutsidePlayStep` keeps the bare 3 out of the tests.

I also add `MovePoint`, which re-sends a point flare with the same look as the calls already in the off-screen test: brightness 1, white, on `kLayer0`, with ignored layers 6. The new cases move a flare often, and only the position matters to the reader. I leave the existing `UpdateFlare` calls with their spelled-out arguments, since rewriting them would add nothing to the cases I am after.

Take a visible flare at (0, 0, 10) that starts dark. Today `Frames(1)` takes it to 0.1, and filling it needs ten frames. With the new parameter, `Frames(1, kOutsidePlayStep)` asks for a rise of 3, and the level has to stop at 1. When a box then covers the flare, the fall is half the step, 1.5, and the level has to stop at 0. A missing clamp would show as 3 after the first update, so this one case checks both ends of the range as well as the size of the step.

A large step alone does not prove proportionality, because both results come from the clamp. So another case uses the steps 0.05, 0.1 and 0.2 and stays inside the range. Two updates in view must give twice the step, and two updates out of view must bring the level down to one step. For 0.05 that is 0.1 and then 0.05, whereas a manager stuck at a rise of 0.1 would show 0.2 after the first pair. Each step gets a new handle, which starts at 0, so no reset is needed between rounds.

Zero is the edge case at the other end, the step that a frame time of 0 gives. The flare is first brought to about 0.5, because a level at 0 or 1 could hide a movement behind the clamp. Three updates with a step of zero must leave it there while it is in view, and again after it has moved behind the camera. The comparison uses a tolerance of 1e-6, since five additions of 0.1 need not land exactly on one half.

The off-screen test has a weaker spot of its own. Its last section moves the flare behind the camera when it is already dark, as its comment says, so it shows only that the flare does not light up again. It does not show that a lit flare goes dark there. With the large step that is cheap to check: one update fills the flare straight ahead, and one update empties it at the new place.

I use the same loop for the four sides of the viewport. The positions are 30 units to the left, right, down and up at depth 10. With the camera's default field of view of 60 degrees, the half height of the view at that depth is just under 6 units, and the window is only a third wider than it is high, so 30 is far outside in every direction. Depth 10 is well short of the far plane, which the test's earlier section probably still leaves at 50, so the far test cannot be what drops the flare. The side's name goes into the failure message.

The section on reused handles looks at one camera, while `AddFlare` is declared to start the entry at 0 for every camera. I register a second camera there, fade it to full and assert that both cameras read 1 before the handle is freed. After the handle is handed out again, the second camera must read 0 as well as the first. Without those two assertions, a second camera that never lit up would pass for the wrong reason.

The separate two-camera test starts both cameras at 0 and updates only the fixture's own one with the large step, which must leave 1 and 0. Two ordinary frames for the other camera then give it about 0.2 while the first keeps its 1. Finally the flare moves behind both cameras and only the other is updated: it goes to 0, and the first stays at 1 because nothing has stepped it. That covers independence for rising and for falling levels.

I keep to expectations that follow from the manager's declared behaviour and from the rates the tests already rely on. I leave out a box standing behind a flare, because that depends on how long the visibility ray is, which still has to be checked. Exact comparisons are used where a clamp sets the value, and a tolerance where additions do. No existing assertion changes or disappears, and the manager itself needs no change.

@@ -18,6 +18,8 @@
 {
     /// 3 x the frame time of a fixed 30 frames per second clock.
     constexpr float kStep = 3.0f / 30.0f;
+    /// The step outside play: more than a fade across the whole range needs, in or out.
+    constexpr float kOutsidePlayStep = 3.0f;
     constexpr uint32_t kLayer0 = 1u;
 
     // Works on its own manager, so handles start at 0 in every test and nothing is shared with the
@@ -65,11 +67,17 @@
             const std::vector<float>* values = flareManager().GetBrightnesses(of != nullptr ? *of : *camera);
             return values != nullptr ? (*values)[static_cast<size_t>(handle)] : -1.0f;
         }
-        // Steps the fixture's own manager, whatever flareManager() returns.
-        void Frames(int count)
+        // Steps the fixture's own manager, whatever flareManager() returns. Fades the fixture's camera
+        // unless another one is given.
+        void Frames(int count, float step = kStep, Camera* of = nullptr)
         {
             for (int i = 0; i < count; ++i)
-                flares.Update(*camera, kStep);
+                flares.Update(of != nullptr ? *of : *camera, step);
+        }
+        /// Sends a point flare on layer 0 again, at another position.
+        void MovePoint(int handle, const Vector3f& position)
+        {
+            flares.UpdateFlare(handle, flare, position, false, 1.0f, ColorRGBAf(1, 1, 1, 1), kLayer0, 6);
         }
         virtual FlareManager& flareManager() { return flares; }
 
@@ -100,6 +108,50 @@
         EXPECT_NEAR(Brightness(handle), 0.0f, 1e-6f);
     }
 
+    TEST_F(FlareManagerTest, TheStepOutsidePlayFadesAllTheWayInOneUpdate)
+    {
+        flares.AddCamera(*camera);
+        const int handle = AddPoint(Vector3f(0, 0, 10));
+        // The step is 3, so a level of 1 also shows the upper clamp.
+        Frames(1, kOutsidePlayStep);
+        EXPECT_FLOAT_EQ(Brightness(handle), 1.0f);
+
+        // Fading out takes half the step, 1.5, which is still more than there is: the level stops at 0.
+        NewBox("cover", Vector3f(0, 0, 5));
+        Frames(1, kOutsidePlayStep);
+        EXPECT_FLOAT_EQ(Brightness(handle), 0.0f);
+    }
+
+    TEST_F(FlareManagerTest, TheFadeFollowsTheStepAndFallsAtHalfItsRate)
+    {
+        flares.AddCamera(*camera);
+        for (const float step : {0.05f, 0.1f, 0.2f})
+        {
+            // A new flare for each step, so that each starts dark. No level here reaches a clamp.
+            const int handle = AddPoint(Vector3f(0, 0, 10));
+            Frames(2, step);
+            EXPECT_NEAR(Brightness(handle), 2.0f * step, 1e-6f) << "step " << step;
+            // Behind the camera two frames take off half a step each.
+            MovePoint(handle, Vector3f(0, 0, -10));
+            Frames(2, step);
+            EXPECT_NEAR(Brightness(handle), step, 1e-6f) << "step " << step;
+        }
+    }
+
+    TEST_F(FlareManagerTest, AStepOfZeroHoldsTheLevel)
+    {
+        flares.AddCamera(*camera);
+        const int handle = AddPoint(Vector3f(0, 0, 10));
+        // Halfway, so that no clamp can hide a movement in either direction.
+        Frames(5);
+        ASSERT_NEAR(Brightness(handle), 0.5f, 1e-6f);
+        Frames(3, 0.0f);
+        EXPECT_NEAR(Brightness(handle), 0.5f, 1e-6f);
+        MovePoint(handle, Vector3f(0, 0, -10));
+        Frames(3, 0.0f);
+        EXPECT_NEAR(Brightness(handle), 0.5f, 1e-6f);
+    }
+
     TEST_F(FlareManagerTest, ACoverOnAnIgnoredLayerHidesNothing)
     {
         flares.AddCamera(*camera);
@@ -142,6 +194,27 @@
         flares.UpdateFlare(handle, flare, Vector3f(0, 0, -10), false, 1.0f, ColorRGBAf(1, 1, 1, 1), kLayer0, 6);
         Frames(10);
         EXPECT_FLOAT_EQ(Brightness(handle), 0.0f);
+
+        // From full each time. The four sides lie at depth 10, well before the far plane, so only the
+        // viewport test can drop them.
+        const struct
+        {
+            const char* side;
+            Vector3f position;
+        } places[] = {{"left", Vector3f(-30, 0, 10)},
+                      {"right", Vector3f(30, 0, 10)},
+                      {"below", Vector3f(0, -30, 10)},
+                      {"above", Vector3f(0, 30, 10)},
+                      {"behind", Vector3f(0, 0, -10)}};
+        for (const auto& place : places)
+        {
+            MovePoint(handle, Vector3f(0, 0, 10));
+            Frames(1, kOutsidePlayStep);
+            ASSERT_FLOAT_EQ(Brightness(handle), 1.0f) << place.side;
+            MovePoint(handle, place.position);
+            Frames(1, kOutsidePlayStep);
+            EXPECT_FLOAT_EQ(Brightness(handle), 0.0f) << place.side;
+        }
     }
 
     TEST_F(FlareManagerTest, DirectionalFlaresHaveNoFarTest)
@@ -204,9 +277,16 @@
         flares.AddCamera(*camera);
         const int handle = AddPoint(Vector3f(0, 0, 10));
         Frames(10);
+        Camera& other = cameras->AddWithTransform(1.0f);
+        flares.AddCamera(other);
+        Frames(10, kStep, &other);
+        // Both are lit, so that both have a level to lose.
+        ASSERT_FLOAT_EQ(Brightness(handle), 1.0f);
+        ASSERT_FLOAT_EQ(Brightness(handle, &other), 1.0f);
         // Removal leaves the brightness at 1; it is AddFlare that sets it back to 0.
         flares.RemoveFlare(handle);
         EXPECT_EQ(flares.AddFlare(), handle);
+        EXPECT_FLOAT_EQ(Brightness(handle, &other), 0.0f);
         EXPECT_FLOAT_EQ(Brightness(handle), 0.0f);
     }
 
@@ -217,6 +297,27 @@
         // not create a list.
         Frames(3);
         EXPECT_EQ(flares.GetBrightnesses(*camera), nullptr);
+    }
+
+    TEST_F(FlareManagerTest, EachCameraFadesByItsOwnUpdatesOnly)
+    {
+        Camera& other = cameras->AddWithTransform(1.0f);
+        flares.AddCamera(*camera);
+        flares.AddCamera(other);
+        const int handle = AddPoint(Vector3f(0, 0, 10));
+        Frames(1, kOutsidePlayStep);
+        EXPECT_FLOAT_EQ(Brightness(handle), 1.0f);
+        EXPECT_FLOAT_EQ(Brightness(handle, &other), 0.0f);
+
+        Frames(2, kStep, &other);
+        EXPECT_FLOAT_EQ(Brightness(handle), 1.0f);
+        EXPECT_NEAR(Brightness(handle, &other), 0.2f, 1e-6f);
+
+        // Out of sight for both cameras, but only the updated one notices.
+        MovePoint(handle, Vector3f(0, 0, -10));
+        Frames(1, kOutsidePlayStep, &other);
+        EXPECT_FLOAT_EQ(Brightness(handle), 1.0f);
+        EXPECT_FLOAT_EQ(Brightness(handle, &other), 0.0f);
     }
 
     // The owners register with the process-wide flares.
